In a long source list, the only keyboard moves are one row at a time or straight to either end. Ctrl+Up and Ctrl+Down should move the focus by as many rows as the list shows at once, stopping at the ends, so distant sources are quick to reach.

`HandleKey` finds the row to start from, which is the focused row or else `selected_`, and then moves by exactly one for `Key::Up` and `Key::Down`. It never looks at `key.modifiers`, so Ctrl+Down does the same as Down. The list height is capped by `kMaxHeight`, so a long list scrolls, and a row in the middle takes many presses to reach. `platform::Key` has no page keys, so a modifier on the arrows is the natural way to offer a larger step. `KeyEvent` already carries the modifiers, and `platform::modifier::kCtrl` covers both Ctrl keys.

A fixed step would be simpler, but it would jump past unseen rows whenever the window leaves little room for the list. I prefer to derive the step from the current height of `scroll_`, the view the rows scroll in. The last row in view needs no gap after it, so I add one `kRowGap` to the height before dividing by the height of a row plus its gap. A view 348 high gives about 9.7, which truncates to 9 whole rows. The result is never below one, so Ctrl with an arrow always steps at least as far as the plain arrow does.

Take 20 rows with the focus on index 0. Today Ctrl+Down goes to index 1. With a 348-high view it will go to 9, then 18, then stop at 19. From index 4, Ctrl+Up goes to 3 today and will go to 0. The indices are unsigned, so the upward move has to subtract no more than `at`; `std::min(at, step)` ensures that and also covers index 0 without a separate case. Plain arrows keep a step of one and still stop at the ends.

A test should pin down the paged moves in both directions, the stop at each end, a view only one row high, and unchanged plain arrows. It should also confirm that `selected_` stays put, since only the focus is meant to move. It still has to be checked that the window passes Ctrl with an arrow key on to the picker; it probably does, as `HandleKey` receives the whole `KeyEvent`.

@@ -25,6 +25,13 @@
 // One row plus its padding, so Open never makes the list shorter than a single row even when
 // `bottom` is close to the button.
 constexpr float kMinHeight = kRowHeight + 2 * kPad;
+
+// How many whole rows a view `height` high shows, at least one. The last row needs no gap after
+// it: a view 348 high gives (348 + 2) / (34 + 2) = 9.7, so 9 rows.
+std::size_t RowsPerPage(float height) {
+    const float rows = (height + kRowGap) / (kRowHeight + kRowGap);
+    return static_cast<std::size_t>(std::max(1.0f, rows));
+}
 
 }  // namespace
 
@@ -162,13 +169,16 @@
     const std::size_t last = rows_.size() - 1;
     // Movement starts from the focused row, or from the selected row when focus is elsewhere.
     const std::size_t at = RowOf(scene_.focus()).value_or(selected_);
+    // With Ctrl, Up and Down move by as many rows as the scroll view shows at once.
+    const bool paged = (key.modifiers & platform::modifier::kCtrl) != 0;
+    const std::size_t step = paged ? RowsPerPage(scene_.At(scroll_).bounds.height) : 1;
     switch (key.key) {
         case platform::Key::Up:
             // Up and Down stop at the ends; they do not wrap.
-            FocusRow(at == 0 ? 0 : at - 1);
+            FocusRow(at - std::min(at, step));
             return true;
         case platform::Key::Down:
-            FocusRow(std::min(at + 1, last));
+            FocusRow(std::min(at + step, last));
             return true;
         case platform::Key::Home:
             FocusRow(0);
